The README test starts one stand-in service by hand, lists it and stops it. A newcomer can easily have two running on different ports, and then the listing has to show which process number belongs to which port, and the stop command has to end the chosen service. With a single service the test cannot tell whether the README's commands manage that. Run the test with two services at once: the listing should name both with their ports, and after one is stopped it should still name the other and no longer the stopped one. The existing checks should stay.

The README tells a newcomer to run a listing, read a process number from it and put that number in place of NUMBER in the stop command. The process number and the port matter together mainly when more than one service runs, because then the user has to pick. The test starts exactly one service, so the case that gives the listing its purpose is not exercised by the test itself.

Two kinds of wrong README command could pass today. A listing that prints just the newest matching process would satisfy the single `line` match, because the test's own service is normally the newest one. A stop command that contains NUMBER but also ends services by name would satisfy `service->waitForFinished(20000)`, because nothing else that the test started is expected to survive. The decoys do not help with either case: they check that the listing leaves out processes that are not the service, and they say nothing about a second real one.

Take a service with process number 4100 on port 12001. If the listing prints `4100 /opt/quorvel-planning-service --demo --port 12001`, the present expression matches and the test goes on. Now let a second service run as 4107 on port 12002, with a listing that prints its line alone or leaves it out. The present test starts no such process, so it has no expectation about 4107. With the second expression, built from 4107 and 12002, an omitted line makes the test fail and print what the listing gave.

The second service has to start as carefully as the first. The present loop tries up to five ports, because another program may take a port between the probe and the start, and it waits until the output contains "listening on". A plain single start for the second service would bring back the race that the loop guards against. Copying the loop would leave two versions to keep in step, so I move it into `startService`, which takes the process and a place for the port.

I keep the QtTest macros inside `startService`, so the port check, the `waitForStarted` check and the 20000 ms wait report failures as precisely as they do now. The catch is that a failing `QVERIFY` returns just from the function it stands in. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return itself. Checking the process state in the caller would not be enough: a service that runs but never says it is listening would time out in the helper and still count as running.

The ports should not collide. `portBelowTheSystemsRange` tries to listen on the loopback address before it returns a port, so it skips one on which the first service already listens there. If something does take the port in between, the retry loop handles it as before. That two demo services can run side by side is an assumption: each gets its own port and I know of no other shared resource, but whether `--demo` claims one still has to be checked in the service.

The expression for a listing line now serves two services, so I build it in a small lambda, `lineOf`, from a process number and a port. Its pattern stays as it is, including the `( |$)` after the port, which keeps port 1200 from matching a line that ends in 12001. Pairing each number with its own port is the point here: a listing that showed 4100 with port 12002 would have to fail.

After the stop command, the listing runs once more. At present the test checks there that the stopped service is gone, and it cannot sensibly demand an exit code of 0, because many listing commands return a failure code when they find nothing. With the second service still running there is something to find, so the exit code can be held to 0, as in the first run. This also closes a small gap: a listing that broke and printed nothing would satisfy the present negative check.

The evidence that the other service survives is its line in that second listing. I prefer this to `other->state()`, because `QProcess` learns of a child's end when its notifications are handled, so the state could still read `Running` for a process that has already ended. The listing is also what the user would look at. It is a check at one moment, so a service still shutting down could slip through, but a fixed waiting time would slow each run and prove little more.

The second service needs no stop of its own at the end. It is held by a `std::unique_ptr<QProcess>` like the first, and the `QProcess` destructor ends a process that is still running, also when a check fails halfway. The comment at the top of the file and the one before the decoys both speak of a single service, so they have to mention the second one to stay true.

@@ -1,10 +1,11 @@
 // The README's commands for finding and stopping a stand-in service started by
 // hand, run as a newcomer would paste them into a shell, against a service
-// that runs beside processes whose command lines merely name it (a build of
+// that runs beside a second one on another port, which the listing names too,
+// and beside processes whose command lines merely name it (a build of
 // it, an editor with its source open, a program in a folder named after it,
 // a shell given its name and port as arguments): the listing names the
 // service's process number and port and none of those, and the stop command
-// ends the service.
+// ends the service whose number it is given and leaves the second one running.
 #include "LoopbackPort.h"
 
 #include <QDir>
@@ -62,6 +63,24 @@
 }
 
 
+// Starts a service as the README starts it, on a port of this test's own, and
+// waits until it listens. The caller asks QTest::currentTestFailed() after it.
+void startService(QProcess *service, quint16 *port)
+{
+    for (int attempt = 0; attempt < 5 && service->state() != QProcess::Running; ++attempt) {
+        *port = portBelowTheSystemsRange();
+        QVERIFY(*port != 0);
+        service->setProcessChannelMode(QProcess::MergedChannels);
+        service->start(QStringLiteral(QUORVEL_SERVICE_EXE), {u"--demo"_s, u"--port"_s, QString::number(*port)});
+        QVERIFY(service->waitForStarted());
+        // Listening, or gone because another program took the port meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QProcess::Running
+                                     || service->peek(4096).contains("listening on"),
+                                 20000);
+    }
+    QCOMPARE(service->state(), QProcess::Running);
+}
+
 } // namespace
 
 class TstReadmeCommands : public QObject
@@ -92,24 +111,21 @@
     QString kill = block.at(1);
     QVERIFY2(kill.startsWith(u"kill "_s) && kill.contains(u"NUMBER"_s), qPrintable(kill));
 
-    // Started as the README starts it, on a port of this test's own.
+    // The service to stop, and another that is to go on running.
     auto service = std::make_unique<QProcess>();
     quint16 port = 0;
-    for (int attempt = 0; attempt < 5 && service->state() != QProcess::Running; ++attempt) {
-        port = portBelowTheSystemsRange();
-        QVERIFY(port != 0);
-        service->setProcessChannelMode(QProcess::MergedChannels);
-        service->start(QStringLiteral(QUORVEL_SERVICE_EXE), {u"--demo"_s, u"--port"_s, QString::number(port)});
-        QVERIFY(service->waitForStarted());
-        // Listening, or gone because another program took the port meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QProcess::Running
-                                     || service->peek(4096).contains("listening on"),
-                                 20000);
-    }
-    QCOMPARE(service->state(), QProcess::Running);
+    startService(service.get(), &port);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = service->processId();
-
-    // Beside it, processes that are not the service but whose command lines
+    auto other = std::make_unique<QProcess>();
+    quint16 otherPort = 0;
+    startService(other.get(), &otherPort);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 otherPid = other->processId();
+
+    // Beside them, processes that are not the service but whose command lines
     // name it. Each waits to be ended.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -159,11 +175,17 @@
     int exitCode = -1;
     const QString listed = runShell(listing, &exitCode);
     QCOMPARE(exitCode, 0);
-    // One line for this service: its number first, then a command line that
+    // One line for each service: its number first, then a command line that
     // holds its port.
-    const QRegularExpression line(u"^ *%1 \\S*quorvel-planning-service .*--port %2( |$)"_s.arg(pid).arg(port),
+    const auto lineOf = [](qint64 of, quint16 on) {
+        return QRegularExpression(u"^ *%1 \\S*quorvel-planning-service .*--port %2( |$)"_s.arg(of).arg(on),
                                   QRegularExpression::MultilineOption);
+    };
+    const QRegularExpression line = lineOf(pid, port);
+    const QRegularExpression otherLine = lineOf(otherPid, otherPort);
     QVERIFY2(line.match(listed).hasMatch(), qPrintable(u"pid %1, port %2; the listing printed:\n"_s.arg(pid).arg(port) + listed));
+    QVERIFY2(otherLine.match(listed).hasMatch(),
+             qPrintable(u"pid %1, port %2; the listing printed:\n"_s.arg(otherPid).arg(otherPort) + listed));
     // And none for the others.
     for (const qint64 decoyPid : decoyPids) {
         const QRegularExpression named(u"^ *%1 "_s.arg(decoyPid), QRegularExpression::MultilineOption);
@@ -176,9 +198,12 @@
     QVERIFY2(exitCode == 0, qPrintable(killed));
     QVERIFY(service->waitForFinished(20000));
 
-    // Once it has stopped, the listing no longer names it.
+    // Once it has stopped, the listing no longer names it, but still names the
+    // other, which the stop command was not given.
     const QString after = runShell(listing, &exitCode);
+    QCOMPARE(exitCode, 0);
     QVERIFY2(!line.match(after).hasMatch(), qPrintable(after));
+    QVERIFY2(otherLine.match(after).hasMatch(), qPrintable(after));
 }
 
 QTEST_GUILESS_MAIN(TstReadmeCommands)
